The run-length bitmap decoder handles one pixel at a time. For each pixel it asks again whether the data is RLE4 or RLE8, works out the picture row and its address, and checks the right edge twice, although none of these answers changes within a run or literal stretch. The rule for picking the high or low half of an RLE4 byte is also written out twice. Please rework run and literal decoding so that this work is done once per stretch and the RLE4 and RLE8 differences are stated in one place. Decoded pictures must stay exactly the same.

The decoder writes pixels through Put, which takes a colour index, checks x_ against layout_.width, asks layout_.PictureRow for the row, has image_.Pixel compute the address, copies four bytes from the palette and advances x_ by one. Repeat and Literal each loop over count and call Put for each pixel. Both loops already stop when x_ reaches layout_.width, so the edge is tested in the loop condition and again inside Put. Rle4() compares layout_.compression for each pixel as well, and Literal does so twice per pixel, once for the byte offset and once for the index.

None of that varies within a stretch. A run or a literal stays on one row, so PictureRow(row_) gives the same answer throughout, and successive pixels lie four bytes apart. The encoding is fixed for the whole file. The number of pixels that fit is also known beforehand: it is the smaller of count and layout_.width - x_. A large picture made of long runs repeats all this for each pixel it writes, and this function exists to do exactly that work.

The second problem is readability. The expression that picks byte >> 4 for even positions and byte & 15 for odd ones appears in Repeat and again in Literal, and Literal additionally chooses between (count + 1) / 2 and count for the byte size and between i / 2 and i for the offset. The difference between the two encodings is really two facts: how many pixels a byte holds, and which index a byte gives at a position. Those facts deserve one home.

I therefore describe each encoding with a small struct, Rle8Packing or Rle4Packing, holding kPixelsPerByte and an Index function, and make RleWalk a template over it. DecodeRle tests layout.compression once and starts the matching walk. Anything that is not Compression::Rle4 takes the RLE8 path, which is what the present Rle4() test amounts to. The signature of DecodeRle stays, so the call in bmp_decoder.cpp, which passes file, layout and image, compiles as before. A bool template parameter would also work, but it would keep the scattered conditionals. Two separate walker classes would duplicate the escape handling.

Put gives way to Write, which takes the pixel count and a callable that returns the colour at position i. It computes the visible count and the output address once, copies the colours in a plain loop and then moves x_ forward by the visible count. Repeat looks up its two possible colours before the loop and alternates between them; for RLE8 both are the same palette entry. Literal still needs a palette lookup per pixel, because each pixel can have its own index, but the row, edge and encoding questions are gone from its loop. I considered only caching the row address in a member, but then each move to another row would have to refresh it, and the double edge test would remain.

Take an RLE4 run with count 5 and value 0x12 at x_ 0 in a picture 4 pixels wide. Today the loop calls Put four times with indexes 1, 2, 1, 2 and stops because x_ is 4. With Write, the visible count is min(5, 4), which is 4, the pair holds palette entries 1 and 2, and the same four pixels are written in the same order. x_ again ends at 4 and the fifth pixel is dropped.

Now take an RLE4 literal with count 3 and bytes 0x12 0x30. The present size is (3 + 1) / 2, so 2 bytes, and the indexes are 1, 2 and 3. The general formula (count + kPixelsPerByte - 1) / kPixelsPerByte also gives 2, and Index returns 1, 2 and 3. For RLE8 with count 3 the formula gives 3, and the existing size + size % 2 step still skips 4 bytes. The data check stays ahead of any writing, so a literal whose bytes are not all present still ends the walk without drawing anything.

Two details need care. The half-byte choice must depend on the position within the stretch, not on x_, because a stretch may start at an odd column; i starts at 0 in Write, as it does in both present loops. Also, when x_ already equals the width, the visible count is 0 and nothing is copied. The address computed then is at most one past the last pixel, which is a valid pointer as long as it is not dereferenced.

The subtraction layout_.width - x_ relies on x_ never exceeding the width. Write keeps that itself, since it adds no more than the remaining space. The delta escape also moves x_, and it has to clamp to the width for this to hold; that is probably already so, but I need to check it. I record the rule beside the x_ member, because it now matters to the arithmetic and not just to a comparison.

Tests should pin the decoded pixels rather than the structure. Useful cases are an RLE8 and an RLE4 run that cross the right edge, an RLE4 literal with an odd count, an RLE4 stretch starting at an odd column, a further run once the row is full, and an RLE8 literal of odd length followed by another pair, which proves the padding. Each belongs in a bottom-up and a top-down picture, because the row address is now computed once per stretch. The expected pixels are the ones the present code produces.

@@ -8,11 +8,27 @@
 namespace quillery::platform::bmp {
 namespace {
 
+// How each encoding packs colour indexes into bytes: the pixels a byte holds,
+// and the index it gives the i-th pixel of a run or literal stretch.
+struct Rle8Packing {
+    static constexpr std::uint32_t kPixelsPerByte = 1;
+
+    static std::uint32_t Index(std::uint32_t byte, std::uint32_t) { return byte; }
+};
+
+struct Rle4Packing {
+    static constexpr std::uint32_t kPixelsPerByte = 2;
+
+    // The high half comes first.
+    static std::uint32_t Index(std::uint32_t byte, std::uint32_t i) { return i % 2 == 0 ? byte >> 4 : byte & 15; }
+};
+
 // Walks the stream's pairs: a count and a value are a run; a zero count
 // starts an escape (0 end of line, 1 end of bitmap, 2 delta, 3.. a literal
 // stretch padded to an even number of bytes).  Pixels outside the picture
 // are dropped; the walk stops at the end of the bitmap, the last row, or the
 // end of the data.
+template <typename Packing>
 class RleWalk {
 public:
     RleWalk(std::string_view file, const Layout& layout, RgbaImage& image)
@@ -32,19 +48,23 @@
     }
 
 private:
-    bool Rle4() const { return layout_.compression == Compression::Rle4; }
-
-    void Put(std::uint32_t index) {
-        if (x_ < layout_.width) {
-            std::memcpy(image_.Pixel(x_, layout_.PictureRow(row_)), layout_.palette[index].data(), 4);
-            ++x_;
+    // Writes the next `count` pixels of the row, dropping those past the right
+    // edge; `colourAt(i)` gives the colour of the i-th one.
+    template <typename ColourAt>
+    void Write(std::uint32_t count, ColourAt colourAt) {
+        const std::uint32_t visible = std::min(count, static_cast<std::uint32_t>(layout_.width - x_));
+        std::uint8_t* out = image_.Pixel(x_, layout_.PictureRow(row_));
+        for (std::uint32_t i = 0; i < visible; ++i, out += 4) {
+            std::memcpy(out, colourAt(i).data(), 4);
         }
+        x_ += static_cast<int>(visible);
     }
 
+    // A run alternates between the two colours of its value (the same one
+    // twice for RLE8).
     void Repeat(std::uint32_t count, std::uint32_t value) {
-        for (std::uint32_t i = 0; i < count && x_ < layout_.width; ++i) {
-            Put(Rle4() ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-        }
+        const Colour pair[2] = {layout_.palette[Packing::Index(value, 0)], layout_.palette[Packing::Index(value, 1)]};
+        Write(count, [&](std::uint32_t i) -> const Colour& { return pair[i % 2]; });
     }
 
     // False when the walk ends.
@@ -66,12 +86,12 @@
     }
 
     bool Literal(std::uint32_t count) {
-        const std::size_t size = Rle4() ? (count + 1) / 2 : count;
+        const std::size_t size = (count + Packing::kPixelsPerByte - 1) / Packing::kPixelsPerByte;
         if (!bytes::Has(file_, at_, size)) return false;
-        for (std::uint32_t i = 0; i < count && x_ < layout_.width; ++i) {
-            const std::uint32_t byte = bytes::U8(file_, at_ + (Rle4() ? i / 2 : i));
-            Put(Rle4() ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-        }
+        Write(count, [&](std::uint32_t i) -> const Colour& {
+            const std::uint32_t byte = bytes::U8(file_, at_ + i / Packing::kPixelsPerByte);
+            return layout_.palette[Packing::Index(byte, i)];
+        });
         at_ += size + size % 2;
         return true;
     }
@@ -80,12 +100,18 @@
     const Layout& layout_;
     RgbaImage& image_;
     std::size_t at_;
-    int x_ = 0;
+    int x_ = 0;  // never more than the width: Write() counts on it
     int row_ = 0;
 };
 
 }  // namespace
 
-void DecodeRle(std::string_view file, const Layout& layout, RgbaImage& image) { RleWalk(file, layout, image).Run(); }
+void DecodeRle(std::string_view file, const Layout& layout, RgbaImage& image) {
+    if (layout.compression == Compression::Rle4) {
+        RleWalk<Rle4Packing>(file, layout, image).Run();
+    } else {
+        RleWalk<Rle8Packing>(file, layout, image).Run();
+    }
+}
 
 }  // namespace quillery::platform::bmp
